The address tests cover the ordinary Modbus/TCP default port, but not the default that applies when TLS is on, and they do not check what a socket is told to connect to. Cover both. An address with no port should get the TLS port, and a typed port should stay as typed. A bracketed IPv6 host should reach the socket bare, and an empty host or unusable port should be refused with a reason.

ParseLinkAddress takes a second argument, the port to use when the text names none, and kDefaultTlsPort is "802" for a link with TLS on. The address rows give only the text, the serial flag, the host and the port, so a row cannot say which default it was parsed with. The row for "[fe80::1]" expects "502", the plain default. If the parser ignored its second argument and always filled in "502", that row would still pass, and a TLS link would probably go to the wrong port.

The second gap is one step later. The checks on TcpPortNumber and StripIpv6Brackets test each helper separately, while SocketTarget promises the combined result: a host without brackets and a numeric port, or a Refusal text that explains why no attempt starts. A mistake in combining the two helpers would not show up in the separate checks. I want one check that follows a TLS address through both steps, because that is how the two functions are meant to fit together.

I could add a default-port field to TAddressRow and pass it to the parser for every row. However, the parameterised test would then always supply the argument explicitly, and the declared default of "502" would no longer be exercised. A small separate table keeps the existing rows as they are. With kDefaultTlsPort, "[fe80::1]" must give the port "802", where the existing row expects "502" without the argument. The text "plc.local:502" must keep "502", because the operator typed it, even though it equals the other default. That case would catch a parser that treats "502" as a sign that no port was given.

The edge cases follow rules that already hold for the plain default. "plc.local:" has a colon and nothing after it, so its port stays empty under TLS too, and the serial texts "COM3" and "/dev/ttyUSB0" have no port at all. I also compare the Serial flag with IsSerialAddress, since the default port must not affect whether a text is a serial address. I write the expected ports as literals, so a changed value of kDefaultTlsPort fails the test instead of passing unnoticed.

For the socket step, "[::1]" parsed with the TLS default must give the host "::1", the number 802 and an empty Refusal. TSocketTarget holds a view into the host it was given, so the parsed address has to live in a named variable for as long as the target is read. The refused pairs are an empty host with "502", and the host "plc" with an empty port, "abc", "0" and "65536"; the last two lie just outside the valid range of 1 to 65535. There I check only that Refusal has some text. Its wording is meant for the operator, and fixing it here would make this test fail whenever the message is reworded.

@@ -65,6 +65,21 @@
         TAddressRow{"[::1]:1502", false, "[::1]", "1502"},
         TAddressRow{"[fe80::1]", false, "[fe80::1]", "502"}));
 
+// With TLS on, callers pass another default port. A typed 502 is the operator's choice and stays,
+// and a serial address has no port to fill in.
+TEST(DefaultPort, IsTakenOnlyWhereTheAddressNamesNone) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"plc.local", "802"},     {"[fe80::1]", "802"}, {"plc.local:502", "502"},
+      {"[::1]:1502", "1502"},   {"plc.local:", ""},   {"COM3", ""},
+      {"/dev/ttyUSB0", ""},
+  };
+  for (const auto& [text, port] : rows) {
+    const TLinkAddress address = ParseLinkAddress(text, kDefaultTlsPort);
+    EXPECT_EQ(address.Port, port) << "'" << text << "'";
+    EXPECT_EQ(address.Serial, IsSerialAddress(text)) << "'" << text << "'";
+  }
+}
+
 TEST(TcpPort, IsADecimalNumberFrom1To65535) {
   const std::pair<const char*, std::optional<std::uint16_t>> rows[] = {
       {"502", 502},           {" 1502 ", 1502},     {"1", 1},
@@ -78,6 +93,21 @@
   EXPECT_EQ(StripIpv6Brackets("[::1]"), "::1");
   EXPECT_EQ(StripIpv6Brackets("[]"), "");
   EXPECT_EQ(StripIpv6Brackets("plc"), "plc");
+}
+
+TEST(SocketTarget, IsABareHostAndAPortNumberOrARefusal) {
+  // The target's host is a view into the address, which therefore has to outlive it.
+  const TLinkAddress address = ParseLinkAddress("[::1]", kDefaultTlsPort);
+  const TSocketTarget target = SocketTarget(address.Host, address.Port);
+  EXPECT_EQ(target.Host, "::1");
+  EXPECT_EQ(target.Port, 802);
+  EXPECT_EQ(target.Refusal, "");
+  // Only the presence of a reason is checked; its wording is for the operator.
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "502"}, {"plc", ""}, {"plc", "abc"}, {"plc", "0"}, {"plc", "65536"},
+  };
+  for (const auto& [host, port] : refused)
+    EXPECT_FALSE(SocketTarget(host, port).Refusal.empty()) << "'" << host << "' '" << port << "'";
 }
 
 TEST(NextToken, WalksANulSeparatedTable) {
